The window placement and client size tests hardly cover available areas that start away from 0, 0, such as a screen to the left or above, or a small area beside a panel. Code that mishandles the area's origin could pass them. Those areas should be covered.

The expectations for FitOnScreen pin the near edge of the area only partly. The row for a screen to the right expects X to be 1280, so a nonzero Left is checked as the near edge. Top has no such check here: the panel row has Top 30, but its Y of 67 comes from the far edge, 30 + 482 - 445, and the oversized window expects 0. An implementation that used 0 instead of Top as the lower bound would satisfy these rows. None of them has a negative origin either, which is what a screen to the left or above normally has.

For FitClient the neighbouring rows start at 0, 0, so Left and Top have no influence on the expected size. If the function took Width for a right edge and subtracted Left from it, those rows would not notice. The header describes the result as a size on the available area, so only Width and Height should matter.

I extend the two existing tables, because the loops already compare whole results and trace the row's name. An area of 400 by 300 at 40, 30 cannot hold a window of 439 by 445. The far edges give 1 and -115, so the near edges win and the answer is 40, 30, whereas a bound of 0 would give 1, 0. For a screen at -1280 that is 1280 wide, the far edge is 0, so X becomes -439. A separate oversized case with both origins negative checks that the near edge also wins below zero.

For the client size, a panel that takes 40 by 30 from a 512 by 384 screen leaves 472 by 354. The result is 446 by 324 with a vertical bar, and subtracting Left a second time would leave only 424 across, too little for the layout's 431. The other new sizes repeat ones that also make sense at 0, 0, so a different answer points to the origin. The new client rows have to stand before the scroll bar row, because a comment in the table probably still refers to that one as the last. The functions themselves need no change, since these values follow from their documented contract.

@@ -89,6 +89,18 @@
       {"larger than the screen", {0, 0, 400, 300}, 439, 445, {0, 0}},
       {"a panel at the top left", {40, 30, 600, 482}, 439, 445, {201, 67}},
       {"a second screen to the right", {1280, 0, 1024, 768}, 439, 445, {1280, 292}},
+      // The near edge is the area's own, not 0: a screen to the left or above has a negative one,
+      // and a window too large for the area starts at the area's corner. Beside the panel the far
+      // edges would give 40 + 400 - 439 = 1 and 30 + 300 - 445 = -115.
+      {"a second screen to the left", {-1280, 0, 1280, 1024}, 439, 445, {-439, 292}},
+      {"a second screen above", {0, -1024, 1280, 1024}, 439, 445, {333, -445}},
+      {"a second screen below", {0, 1024, 1280, 1024}, 439, 445, {333, 1024}},
+      {"larger than a panel leaves", {40, 30, 400, 300}, 439, 445, {40, 30}},
+      {"larger than a screen above and to the left",
+       {-400, -300, 400, 300},
+       439,
+       445,
+       {-400, -300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +135,12 @@
       {"too narrow, and then too low for the horizontal bar",
        {0, 0, 400, 450},
        {392, 420, true, true}},
+      // Where the area starts does not change the size. The panel takes 40 by 30 from a screen of
+      // 512 by 384: 472 - 8 = 464 still holds 431 + 15 = 446, and 354 - 30 = 324 is too low.
+      {"a panel at the top left", {40, 30, 472, 354}, {446, 324, false, true}},
+      {"a second screen to the right", {1280, 0, 512, 384}, {446, 354, false, true}},
+      {"a second screen to the left", {-400, 0, 400, 768}, {392, 429, true, false}},
+      {"a second screen above", {0, -384, 512, 384}, {446, 354, false, true}},
       {"smaller than the scroll bars", {0, 0, 20, 20}, {31, 31, true, true}},
   };
   for (const Case& c : cases) {
